Several TotCorrectionTable cases look at only one or two entries after a load or reload. If a later line, a missing or removed file, a plain reload or a newly published block disturbed another channel, those cases would still pass. They should check the whole table, and a failure should say which entries differ and what they hold in readable form. The line-format case should also go on to its remaining inputs after a stray entry. Please also cover a file that mixes usable and unusable lines, repeated reloads, and earlier blocks staying intact.

TotCorrectionTable holds 1024 entries, and its contract covers all of them: a line replaces the entry it names, and a reload keeps the entries that the file does not name. Most of the checks I am looking at test that contract at one or two indices. The case with a later line for index 7 compares entries 7 and 1023, the plain reload compares 5 and 6, and the missing and removed file cases compare only entry 5.

Those checks therefore cannot see damage elsewhere. Suppose reading the line for index 7 also overwrote entry 8. The present lines compare entries 7 and 1023, find both right and pass, although a third channel now has a wrong correction. The same holds for a reload that keeps entries 5 and 6 but disturbs some other index.

The line-format case is the exception, because it loops over the other indices. It does so with an ASSERT_EQ inside the loop, and its comment explains why: without it, one bad input could report up to 1023 failures. The price is that the first stray entry ends the whole test, so the inputs after the bad one are not tried. It also reports only one index, even when many entries are wrong.

Copying that loop into each case would close the gap but multiply the drawback. I prefer one comparison that takes a block and the few entries expected to differ from the defaults, and treats every other entry as a default. If it returns a testing::AssertionResult, the caller wraps it in EXPECT_TRUE. The failure then points at the line of the case, counts as a single failure, and lets the test continue.

The expected entries fit a std::map from index to TotEntry. An empty map means that the whole table holds the defaults, which is just what the missing file case needs. A case with two changed channels lists two pairs, so each check still shows its expected values in one place. This needs the map and sstream headers.

The failure text matters too. TotEntry has no stream operator in its header, so gtest falls back on printing its bytes, which nobody can compare with a line of the file. I write the fields in the file's column order instead. In the example with entry 8, the new check reports that 1 of 1024 entries differs, and shows what entry 8 holds next to the expected 0 100 0.3 100 200 0.3 1 0. The count covers all differences, while the details stop after three so that a table that is wrong throughout stays readable.

A map allows one mistake that a direct comparison does not: an expected index beyond the block would never be visited by the loop, and the check would pass without looking at it. I make the comparison fail at once in that situation. The map is sorted, so looking at its last key is enough.

The present checks read through entry(), while the block comparison reads through entries(), and I do not want to lose the first path. For a table I therefore first require that entry(i) refers to the same object as entries()[i] at every index. The header shows that both read the current block, so this holds today. It is also stricter than comparing values, because a copy with equal fields would not pass.

The comparison has to accept a bare block as well, because of the case that keeps a pointer to an earlier one. Of the contents, that case now checks only that the old block still has offset 7 and the current one offset 8. The header promises that old blocks stay until the table goes, so the old block should be whole, with its other fields and the other channels untouched. I also write offset 7 once more after offset 8. The text equals the first state but differs from the current one, so a new block must appear, and both earlier blocks must still hold their own values.

The plain reload case stops after one reload, so it would not notice a table that reads over the entries of its first load instead of the current ones. A third file that names entries 6 and 9 settles this. Entry 5 comes only from the first file and must survive two reloads, entry 6 must take its new values, and entry 9 must appear. All other channels must still hold the defaults.

For the removed file, I let the file that comes back name entry 6 as well as entry 5. Entry 6 holds the defaults at that point, so a reload that still read the file would be noticed there too, even if it somehow kept entry 5. After that last reload loaded() must still be false, since the header says that a reload does nothing once the file has been missing. The missing file case gets the whole-table check both before and after the file appears.

One situation deserves its own case: a file that holds usable and unusable lines together. The line-format case writes one line per file, so it cannot tell whether reading goes on after a rejected line. The documented format is one entry per line with comment lines allowed, and a line that is not usable changes nothing. A usable line that follows a rejected one must therefore still count.

I put a comment, an empty line, a line of eight values, a line with a word in a number column and a line for index 1024 among usable lines for 0, 2, 4 and 1023. Entries 1 and 3 belong to the rejected lines and must hold the defaults. If reading stopped at the line of eight values, entries 2, 4 and 1023 would be missing, and the report would say that 3 of 1024 entries differ. Index 1024 also checks that an index beyond the table does not wrap round to entry 0, which has values of its own here.

All expected values either repeat what these cases already demand or follow from the table's documented behaviour, so the table itself does not have to change. The numbers are short decimals that both the file and the compiler turn into doubles, as in the present checks, so exact comparison remains right. The cost is a few passes over 1024 entries per case, which is small compared with writing and reading the files.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +92,49 @@
 
 // ------------------------------------------------------------ file lines
 
+// The entries expected to differ from the defaults, by index.
+using Entries = std::map<std::size_t, vocabulary::TotEntry>;
+
+// The fields in the column order of the file; gtest alone would print an entry as raw bytes.
+std::string text_of(const vocabulary::TotEntry& e) {
+    std::ostringstream out;
+    out << e.lo1 << ' ' << e.hi1 << ' ' << e.k1 << ' ' << e.lo2 << ' ' << e.hi2 << ' ' << e.k2 << ' ' << e.spare
+        << ' ' << e.offset;
+    return out.str();
+}
+
+// Compares a whole block: the named entries have the given values, every other one the defaults.
+// All differences are counted in one result, but only the first few are described, so a block that
+// is wrong throughout still gives a short report.
+testing::AssertionResult holds_only(const vocabulary::TotCorrectionTable::Block& block, const Entries& named) {
+    // The loop below would never visit such an index, and the check would pass without it.
+    if (!named.empty() && named.rbegin()->first >= block.size())
+        return testing::AssertionFailure() << "expected index " << named.rbegin()->first << " is beyond the block";
+
+    constexpr std::size_t kDescribed = 3;
+    const vocabulary::TotEntry defaults;
+    std::size_t differing = 0;
+    std::ostringstream report;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const auto it = named.find(i);
+        const vocabulary::TotEntry& wanted = it == named.end() ? defaults : it->second;
+        if (block[i] == wanted) continue;
+        if (++differing <= kDescribed)
+            report << "\n  entry " << i << " holds " << text_of(block[i]) << " instead of " << text_of(wanted);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << block.size() << " entries differ:" << report.str();
+}
+
+// The same for the current state of a table, where entry() must also read from that very block.
+testing::AssertionResult holds_only(const vocabulary::TotCorrectionTable& table, const Entries& named) {
+    for (std::size_t i = 0; i < vocabulary::TotCorrectionTable::kChannels; ++i) {
+        if (&table.entry(i) != &table.entries()[i])
+            return testing::AssertionFailure() << "entry(" << i << ") does not read the current block";
+    }
+    return holds_only(table.entries(), named);
+}
+
 struct LineCase {
     const char* name;
     std::string text;
@@ -125,14 +170,7 @@
         // Expected even when no line is usable: loaded() tells that the file was there, not that
         // an entry was taken from it.
         EXPECT_TRUE(table.loaded()) << c.name;
-        EXPECT_EQ(table.entry(5), c.changes_entry5 ? wanted : vocabulary::TotEntry{}) << c.name;
-        for (std::size_t i = 0; i < vocabulary::TotCorrectionTable::kChannels; ++i) {
-            if (i != 5) {
-                // An ASSERT leaves the test at the first stray entry instead of reporting up to
-                // 1023 of them for one bad case.
-                ASSERT_EQ(table.entry(i), vocabulary::TotEntry{}) << c.name << " touched entry " << i;
-            }
-        }
+        EXPECT_TRUE(holds_only(table, c.changes_entry5 ? Entries{{5, wanted}} : Entries{})) << c.name;
     }
 }
 
@@ -146,8 +184,30 @@
     // The second line for index 7 replaces every field of the first. The offset column takes -3
     // and stores it as 4294967293, whereas a minus sign in another unsigned column rejects the
     // line.
-    EXPECT_EQ(table.entry(7), entry_of(0, 100, 0.3, 100, 200, 0.3, 1.0, 4294967293u));
-    EXPECT_EQ(table.entry(1023), entry_of(0, 10, 1.0, 10, 20, 1.0, 2.0, 4294967293u));
+    EXPECT_TRUE(holds_only(table, {{7, entry_of(0, 100, 0.3, 100, 200, 0.3, 1.0, 4294967293u)},
+                                   {1023, entry_of(0, 10, 1.0, 10, 20, 1.0, 2.0, 4294967293u)}}));
+}
+
+TEST(TotCorrectionTable, unusable_lines_do_not_keep_the_usable_ones_after_them_from_being_read) {
+    ScratchCurrentDirectory scratch;
+    // Entries 1 and 3 are named only by unusable lines. Entry 0 has values of its own, so an index
+    // of 1024 wrapped round to 0 would show up as well.
+    write_file(
+        "# index lo1 hi1 k1 lo2 hi2 k2 spare offset\n"
+        "0 0 50 0.5 50 150 0.2 1.0 1\n"
+        "\n"
+        "1 0 50 0.5 50 150 0.2 1.0\n"
+        "2 0 60 0.6 60 160 0.6 1.0 2\n"
+        "3 0 fifty 0.5 50 150 0.2 1.0 3\n"
+        "4 0 70 0.7 70 170 0.7 1.0 4\n"
+        "1024 0 80 0.8 80 180 0.8 1.0 5\n"
+        "1023 0 90 0.9 90 190 0.9 1.0 6\n");
+    vocabulary::TotCorrectionTable table("cal_tot.cfg");
+    EXPECT_TRUE(table.loaded());
+    EXPECT_TRUE(holds_only(table, {{0, entry_of(0, 50, 0.5, 50, 150, 0.2, 1.0, 1)},
+                                   {2, entry_of(0, 60, 0.6, 60, 160, 0.6, 1.0, 2)},
+                                   {4, entry_of(0, 70, 0.7, 70, 170, 0.7, 1.0, 4)},
+                                   {1023, entry_of(0, 90, 0.9, 90, 190, 0.9, 1.0, 6)}}));
 }
 
 TEST(TotCorrectionTable, an_index_beyond_the_table_reads_the_defaults) {
@@ -165,12 +225,13 @@
     ScratchCurrentDirectory scratch;
     vocabulary::TotCorrectionTable table("cal_tot.cfg");
     EXPECT_FALSE(table.loaded());
+    EXPECT_TRUE(holds_only(table, {}));
     write_file("5 0 50 0.5 50 150 0.2 1.0 7\n");
     // The file is now present and valid, so only the remembered failure of the first load keeps it
     // from being read.
     table.reload();
     EXPECT_FALSE(table.loaded());
-    EXPECT_EQ(table.entry(5), vocabulary::TotEntry{});
+    EXPECT_TRUE(holds_only(table, {}));
 }
 
 TEST(TotCorrectionTable, a_reload_reads_over_the_current_entries) {
@@ -180,8 +241,19 @@
     write_file("6 0 60 0.6 60 160 0.6 1.0 6\n");
     table.reload();
     // Entry 5 is not named any more, but does not return to the defaults.
-    EXPECT_EQ(table.entry(5), entry_of(0, 50, 0.5, 50, 150, 0.2, 1.0, 7));
-    EXPECT_EQ(table.entry(6), entry_of(0, 60, 0.6, 60, 160, 0.6, 1.0, 6));
+    const vocabulary::TotEntry entry5 = entry_of(0, 50, 0.5, 50, 150, 0.2, 1.0, 7);
+    EXPECT_TRUE(holds_only(table, {{5, entry5}, {6, entry_of(0, 60, 0.6, 60, 160, 0.6, 1.0, 6)}}));
+
+    // A second reload starts from the result of the first one, not from the defaults: entry 5 is
+    // still there, entry 6 is replaced and entry 9 is new.
+    write_file(
+        "6 0 70 0.7 70 170 0.7 1.0 8\n"
+        "9 0 90 0.9 90 190 0.9 1.0 9\n");
+    table.reload();
+    EXPECT_TRUE(table.loaded());
+    EXPECT_TRUE(holds_only(table, {{5, entry5},
+                                   {6, entry_of(0, 70, 0.7, 70, 170, 0.7, 1.0, 8)},
+                                   {9, entry_of(0, 90, 0.9, 90, 190, 0.9, 1.0, 9)}}));
 }
 
 TEST(TotCorrectionTable, a_file_gone_at_a_reload_keeps_the_entries_and_ends_reloading) {
@@ -191,12 +263,16 @@
     std::remove("cal_tot.cfg");
     table.reload();
     EXPECT_FALSE(table.loaded());
-    EXPECT_EQ(table.entry(5), entry_of(0, 50, 0.5, 50, 150, 0.2, 1.0, 7));
+    const Entries held = {{5, entry_of(0, 50, 0.5, 50, 150, 0.2, 1.0, 7)}};
+    EXPECT_TRUE(holds_only(table, held));
     // These values differ from the held ones, so a reload that still read the file would change
-    // entry 5.
-    write_file("5 1 2 0.1 3 4 0.2 0.5 1\n");
-    table.reload();
-    EXPECT_EQ(table.entry(5), entry_of(0, 50, 0.5, 50, 150, 0.2, 1.0, 7));
+    // entries 5 and 6.
+    write_file(
+        "5 1 2 0.1 3 4 0.2 0.5 1\n"
+        "6 0 60 0.6 60 160 0.6 1.0 6\n");
+    table.reload();
+    EXPECT_FALSE(table.loaded());
+    EXPECT_TRUE(holds_only(table, held));
 }
 
 TEST(TotCorrectionTable, an_unchanged_file_publishes_nothing_new_and_old_entries_stay_readable) {
@@ -216,8 +292,20 @@
     table.reload();
     EXPECT_NE(&table.entries(), first);
     // A reader that still holds the earlier state may go on reading it.
-    EXPECT_EQ((*first)[5].offset, 7u);
-    EXPECT_EQ(table.entry(5).offset, 8u);
+    const Entries offset7 = {{5, entry_of(0, 50, 0.5, 50, 150, 0.2, 1.0, 7)}};
+    const Entries offset8 = {{5, entry_of(0, 50, 0.5, 50, 150, 0.2, 1.0, 8)}};
+    EXPECT_TRUE(holds_only(*first, offset7));
+    EXPECT_TRUE(holds_only(table, offset8));
+
+    // Going back to the first text is a change as well, since it differs from the current state.
+    // Both earlier blocks stay whole.
+    const vocabulary::TotCorrectionTable::Block* second = &table.entries();
+    write_file("5 0 50 0.5 50 150 0.2 1.0 7\n");
+    table.reload();
+    EXPECT_NE(&table.entries(), second);
+    EXPECT_TRUE(holds_only(*first, offset7));
+    EXPECT_TRUE(holds_only(*second, offset8));
+    EXPECT_TRUE(holds_only(table, offset7));
 }
 
 // A reader on another thread sees every reload whole: all entries of one
